The star and disc blending only uses its vector path when the compiler defines `__SSE2__`. Builds for ARM, and x64 builds made with MSVC, which does not define that macro, fall back to blending one pixel at a time, both for mask coverage and for solid runs. The galaxy view stamps many small shapes and large blooms, so those builds do far more work per pixel than they need to. Please give ARM builds with NEON and MSVC x64 builds vector blending too. The resulting pixels must stay exactly the same as today, and targets with neither instruction set must keep working.

Both `blendGroupsOfFour` and `blendSolid` choose their implementation at compile time by testing `__SSE2__`. When the macro is missing, `blendGroupsOfFour` hands the whole run to `blendScalar`, and `blendSolid` skips its block and lets the trailing loop blend every pixel. The output is correct in either case, so nothing looks broken. The cost is only speed, and it falls on every target where the macro is absent.

There are two such targets worth serving. ARM builds have no SSE2, but a 64-bit ARM processor has NEON, which offers the same eight 16-bit lanes that this arithmetic needs. The other target is x64 built with MSVC: the instructions are always present there, but MSVC signals them through `_M_X64` and not through `__SSE2__`. The existing intrinsics would therefore work in that build, and only the preprocessor test keeps them out.

The test is repeated at the include and in both functions, and widening it three times invites one of them to drift. I prefer to decide once, next to the include, and define `TOLVANE_STAMPS_SSE2` or `TOLVANE_STAMPS_NEON` there. The functions then ask only which path was chosen. `_M_ARM64` joins `__ARM_NEON` in the second condition for the same reason that `_M_X64` joins `__SSE2__`. A target that matches neither condition defines neither macro and keeps the present fallback.

The alternative would be to drop the intrinsics and trust the compiler to vectorise `blendScalar`. That is unattractive, because the scalar blend works on a packed pixel and treats full coverage specially, so a compiler may well give up on it. A translation header that maps SSE2 intrinsics onto NEON would avoid new arithmetic, but it adds a dependency for two short functions. Writing the NEON form directly is small and keeps the choice inside this file.

The hard requirement is equality with the present pixels. The header promises that stamps blend exactly as the framework's own fill would, so rounding differently by even one step is not acceptable. NEON has rounding and halving instructions that look tempting here, and I avoid them. The new path multiplies in unsigned 16-bit lanes and shifts right by 8, truncating just as the SSE2 code does.

Full coverage is the first detail to carry over. A level of 255 must scale by 256, or a covered pixel falls short of the colour. Take a colour channel of 128: 128 * 255 >> 8 is 127, while 128 * 256 >> 8 is 128. The comparison `vceqq_u16` sets all bits in lanes that hold 255, which is -1 in 16-bit arithmetic, so subtracting the result turns 255 into 256. The largest product is then 255 * 256 = 65280, which still fits an unsigned 16-bit lane.

A worked case helps. Take a premultiplied colour with alpha 128 and red 128, over an opaque pixel whose red is 100, with the four levels 0, 100, 255 and 0. On ARM today this group goes through `blendScalar`. At level 100 the scaled alpha and red are both 12800 >> 8 = 50, the destination keeps 206 / 256 of its red, which is 80, and the new red is 130. At level 255 the colour counts in full, the destination keeps 50, and the red is 178. The two pixels at level 0 are left alone.

The NEON path gives the same four pixels in one step. The levels are zipped with themselves twice, so each one covers the four channels of its pixel, and the group is handled as two pairs. In the lanes with level 0 the scaled colour is 0 and the factor for the destination is 256, so a destination value comes back unchanged after the shift. The other two pixels come to red 130 and 178 by the same products. A group whose four levels are all 0 is skipped before the pixels are loaded, as in the SSE2 loop.

Alpha has to be taken from the right lane. The native pixel keeps alpha in its highest byte, which is the fourth byte in memory on a little-endian target, so lane 3 of each half holds it. Loading with `vld1q_u8` and filling from `getNativeARGB` preserve that order. I am assuming little-endian ARM, which is what current desktop and mobile systems use.

For `blendSolid` the factor for the destination is the same everywhere, 256 minus the colour's alpha, so no levels are involved. A run of 7 pixels on ARM currently takes seven turns of the trailing loop. With NEON the first four are blended together and the loop finishes the last three. A run of 3 never enters the vector loop and is handled as before. The comment above the trailing loop names only SSE2 as the condition for taking the whole run, so it has to mention NEON as well.

The two NEON paths share the step that adds the colour to the reduced destination and narrows the sum back to bytes, as well as the widening of the colour to 16-bit lanes. I put both in small helpers that exist only when NEON is chosen, so other targets do not get unused functions. The narrowing uses `vqmovn_u16`, which saturates at 255. That matches the role of `_mm_packus_epi16` for these sums, which never exceed 510.

No caller has to change, since the signatures and the pixels stay as they are. The unit tests already stamp shapes and call `blendBloom` alongside framework fills of the star path, so running them on an ARM build and on an MSVC x64 build probably covers most of this. If anything is added, it should pin the delicate values: levels 0, 1, 254 and 255 within one group, opaque and translucent colours, and solid runs whose lengths are not a multiple of four, each compared for equality with the per-pixel `blend`.

@@ -12,8 +12,14 @@
 #include <cmath>
 #include <cstring>
 
-#if defined(__SSE2__)
+// Chooses the vector path of the blends below: SSE2 on x86 or NEON on ARM. MSVC names only the
+// 64-bit architecture, which always has them. Any other target blends one pixel at a time.
+#if defined(__SSE2__) || defined(_M_X64)
+ #define TOLVANE_STAMPS_SSE2 1
  #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+ #define TOLVANE_STAMPS_NEON 1
+ #include <arm_neon.h>
 #endif
 
 namespace tolvane::galaxy
@@ -36,10 +42,24 @@
     }
 }
 
+#if defined(TOLVANE_STAMPS_NEON)
+// The colour for two pixels, in 16-bit lanes.
+uint16x8_t widenColour (juce::PixelARGB colour)
+{
+    return vmovl_u8 (vreinterpret_u8_u32 (vdup_n_u32 (colour.getNativeARGB())));
+}
+
+// Adds source to keep / 256 of two pixels. The shift truncates, as the framework's blend does.
+uint8x8_t blendOver (uint8x8_t dest, uint16x8_t source, uint16x8_t keep)
+{
+    return vqmovn_u16 (vaddq_u16 (source, vshrq_n_u16 (vmulq_u16 (vmovl_u8 (dest), keep), 8)));
+}
+#endif
+
 // The same blend four pixels at a time; count is a multiple of 4. Zero coverage leaves a pixel as it is.
 void blendGroupsOfFour (juce::PixelARGB* pixels, const uint8_t* coverage, int count, juce::PixelARGB colour)
 {
-#if defined(__SSE2__)
+#if defined(TOLVANE_STAMPS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16 (0xff);
     const __m128i unity = _mm_set1_epi16 (0x100);
@@ -81,6 +101,39 @@
         const __m128i high = blendPair (_mm_unpackhi_epi8 (dest, zero), _mm_unpackhi_epi32 (pairs, pairs));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes), _mm_packus_epi16 (low, high));
     }
+#elif defined(TOLVANE_STAMPS_NEON)
+    const uint16x8_t full = vdupq_n_u16 (0xff);
+    const uint16x8_t unity = vdupq_n_u16 (0x100);
+    const uint16x8_t source = widenColour (colour);
+    // Takes two pixels, and the level of each repeated over its four channels.
+    const auto blendPair = [&] (uint8x8_t dest, uint8x8_t coverageLanes)
+    {
+        uint16x8_t levels = vmovl_u8 (coverageLanes);
+        // The comparison yields -1 in lanes that hold 255, so full coverage scales by 256.
+        levels = vsubq_u16 (levels, vceqq_u16 (levels, full));
+        const uint16x8_t src = vshrq_n_u16 (vmulq_u16 (source, levels), 8);
+        // Lane 3 of each half is the alpha.
+        const uint16x8_t alphas = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (src), 3), vdup_lane_u16 (vget_high_u16 (src), 3));
+        return blendOver (dest, src, vsubq_u16 (unity, alphas));
+    };
+
+    auto* bytes = reinterpret_cast<uint8_t*> (pixels);
+    for (int i = 0; i < count; i += 4, bytes += 16)
+    {
+        uint32_t four;
+        std::memcpy (&four, coverage + i, sizeof (four));
+        if (four == 0)
+            continue;
+        // The first zip gives l0 l0 l1 l1 l2 l2 l3 l3, the second four lanes each of l0 and l1,
+        // then of l2 and l3.
+        const uint8x8_t levels = vreinterpret_u8_u32 (vdup_n_u32 (four));
+        const uint8x8_t pairs = vzip_u8 (levels, levels).val[0];
+        const uint8x8x2_t spread = vzip_u8 (pairs, pairs);
+        const uint8x16_t dest = vld1q_u8 (bytes);
+        const uint8x8_t low = blendPair (vget_low_u8 (dest), spread.val[0]);
+        const uint8x8_t high = blendPair (vget_high_u8 (dest), spread.val[1]);
+        vst1q_u8 (bytes, vcombine_u8 (low, high));
+    }
 #else
     blendScalar (pixels, coverage, count, colour);
 #endif
@@ -90,7 +143,7 @@
 void blendSolid (juce::PixelARGB* pixels, int count, juce::PixelARGB colour)
 {
     int i = 0;
-#if defined(__SSE2__)
+#if defined(TOLVANE_STAMPS_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i source = _mm_unpacklo_epi8 (_mm_set1_epi32 ((int) colour.getNativeARGB()), zero);
     // One factor serves every pixel here because the colour's alpha is not scaled by any coverage.
@@ -103,9 +156,20 @@
         const __m128i high = _mm_add_epi16 (source, _mm_srli_epi16 (_mm_mullo_epi16 (_mm_unpackhi_epi8 (dest, zero), keep), 8));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (bytes), _mm_packus_epi16 (low, high));
     }
+#elif defined(TOLVANE_STAMPS_NEON)
+    const uint16x8_t source = widenColour (colour);
+    const uint16x8_t keep = vdupq_n_u16 ((uint16_t) (0x100 - colour.getAlpha()));
+    auto* bytes = reinterpret_cast<uint8_t*> (pixels);
+    for (; i + 4 <= count; i += 4, bytes += 16)
+    {
+        const uint8x16_t dest = vld1q_u8 (bytes);
+        const uint8x8_t low = blendOver (vget_low_u8 (dest), source, keep);
+        const uint8x8_t high = blendOver (vget_high_u8 (dest), source, keep);
+        vst1q_u8 (bytes, vcombine_u8 (low, high));
+    }
 #endif
-    // Takes the last 0 to 3 pixels after the groups of four, or the whole run where SSE2 is not
-    // available.
+    // Takes the last 0 to 3 pixels after the groups of four, or the whole run where neither SSE2
+    // nor NEON is available.
     for (; i < count; ++i)
         pixels[i].blend (colour);
 }
